The renderer tests check where a line's points end up in the world only for a line that uses its object's local space. World space is the default for a line, yet no test would notice if such a line started to move with its object. Please cover both settings. A world-space line should keep its points and bounds when its object stands elsewhere or is moved. A local-space line should follow its object when it is moved, and its points should also follow the object's scale. The existing checks should stay as they are.

A LineRenderer has a public flag, useWorldSpace, which is true by default. When it is set, the points are world positions; otherwise they are relative to the object. WorldPosition is meant to give a point in world space whichever setting is used, and bounds is a world-space box. These two functions are therefore where a mistake about the flag would show.

The orbit test is the one that looks at this today. It puts its object at (0, 1, 0), sets useWorldSpace to false, and expects point 90 of a ring with radius 3 at (3, 1, 0). That proves the transform is applied in local space. It says nothing about the default setting, where the transform must not be applied.

The out-of-range test does use a line with the default setting, but it only checks the point count and the zero read at index 5. Its object is also created without a position, so it stays at the origin. Even a check of world positions there could not tell the two spaces apart, because the transform would change nothing.

Suppose WorldPosition applied the object's transform regardless of the flag. The orbit check would still get (3, 1, 0) and pass. With a default line on an object at (10, 0, 0) and a second point at (4, 0, 0), the same mistake would give (14, 0, 0), while the right answer is (4, 0, 0). So the missing ingredient is a world-space line on an object that is away from the origin.

The smallest step is in the orbit test itself. After the local check I switch the flag to true and expect the same point at (3, 0, 0), without the object's height of 1. Then I set it back to false, because the later checks in that test rely on the local setting. This shows that the flag alone decides how the stored points are read.

That step does not cover the default value or a moving object, so I want two separate tests as well. The first places a line on an object at (10, 0, 0), checks that useWorldSpace is already true, and gives it points at (0, 0, 0) and (4, 0, 0). With both widths at 0.2 the bounds should be centred on (2, 0, 0) and reach 4.1 on x, since half the width is added at the end. Moving the object to (-5, 2, 0) must leave both the second point and the centre of the bounds where they were.

The second test uses the same points and the same object positions with the flag off. The second point is then expected at (14, 0, 0) and the centre of the bounds at (12, 0, 0). After the move they should be at (-1, 2, 0) and (-3, 2, 0). A scale of 2 then puts the point at (3, 2, 0), because 4 becomes 8 before -5 is added. GetPosition must still return (4, 0, 0), since the stored point itself is local and does not change.

I leave the bounds out of the scaled case. Whether a line's width grows with the scale of its object is a separate question, and nothing in these tests settles it. Pinning a box size there would mean guessing at a rule, whereas the position of a point under a scaled transform is clear from what local space means. The comparisons of computed positions use the same 1e-4 tolerance as the orbit test, so small rounding in the matrix does not matter.

All of these tests need a line on an object with a chosen position. The orbit test already writes out that setup, and the out-of-range test has a shorter form of it. Repeating the block twice more would hide the values that matter, so I prefer a fixture helper, MakeLineObject, next to the one for meshes. It takes a name and a position, sets the position before adding the component inside Build, and leaves the line with its defaults. The two existing tests can use it without any change in meaning: the orbit object keeps (0, 1, 0) and the other object passes the origin explicitly.

I considered giving the helper a parameter for the space, but then the default would no longer be exercised, and the flag is easier to follow when each test sets it in plain view. The comment at the top of the file should also mention that lines are read in both spaces. No production code has to change, because the new expectations follow from what LineRenderer already promises for useWorldSpace, WorldPosition and bounds.

@@ -2,7 +2,8 @@
  * Checks mesh and line renderers together with the registry that lists what is there to draw.
  * Objects are built through the Engine, so switching them on or off, destroying or cloning them
  * changes the lists of RenderRegistry. The colour and bounds tests then read the values that come
- * out of material, property block and transform.
+ * out of material, property block and transform. The line tests read points both as world
+ * positions and in the local space of the object.
  */
 #include <memory>
 #include <vector>
@@ -39,6 +40,18 @@
         return r;
     }
 
+    // The line keeps its defaults and has no points yet, so that each test chooses the space its
+    // points are in. The position tells world space and local space apart.
+    LineRenderer* MakeLineObject(const char* name, vec3 position) {
+        LineRenderer* line = nullptr;
+        engine.Build([&] {
+            GameObject* go = engine.CreateObject(name);
+            go->transform().localPosition = position;
+            line = go->AddComponent<LineRenderer>();
+        });
+        return line;
+    }
+
     Engine engine;
     std::shared_ptr<Material> red = Material::Create(Material::kStandard, vec4(1, 0, 0, 1));
     std::shared_ptr<Material> blue = Material::Create(Material::kUnlit, vec4(0, 0, 1, 1));
@@ -139,12 +152,7 @@
 }
 
 TEST_F(RendererFixture, OrbitLineIsAClosedRingInLocalSpace) {
-    LineRenderer* line = nullptr;
-    engine.Build([&] {
-        GameObject* go = engine.CreateObject("Orbit");
-        go->transform().localPosition = vec3(0, 1, 0);
-        line = go->AddComponent<LineRenderer>();
-    });
+    LineRenderer* line = MakeLineObject("Orbit", vec3(0, 1, 0));
     line->useWorldSpace = false;
     const float radius = 3.0f;
     std::vector<vec3> points;
@@ -158,6 +166,10 @@
     // At 90 degrees the local point is (3, 0, 0). The object stands 1 higher, which gives (3, 1,
     // 0) in the world.
     EXPECT_LT(glm::length(line->WorldPosition(90) - vec3(radius, 1, 0)), 1e-4f);
+    // Read as world positions, the same points leave out the object's height.
+    line->useWorldSpace = true;
+    EXPECT_LT(glm::length(line->WorldPosition(90) - vec3(radius, 0, 0)), 1e-4f);
+    line->useWorldSpace = false;
     // Re-setting the same number of points reuses the line's storage.
     const vec3* storage = line->positions().data();
     line->SetPositions(points);
@@ -176,9 +188,42 @@
     EXPECT_NEAR(b.center.y, 1.0f, 1e-4f);
 }
 
+TEST_F(RendererFixture, WorldSpaceLineStaysWhenItsObjectMoves) {
+    LineRenderer* line = MakeLineObject("Beam", vec3(10, 0, 0));
+    // World space is the default.
+    EXPECT_TRUE(line->useWorldSpace);
+    line->SetPositions({vec3(0), vec3(4, 0, 0)});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.2f;
+    EXPECT_LT(glm::length(line->WorldPosition(1) - vec3(4, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(line->bounds().center - vec3(2, 0, 0)), 1e-4f);
+    // Half the width of 0.2 is added beyond the last point.
+    EXPECT_NEAR(line->bounds().max().x, 4.1f, 1e-3f);
+
+    line->transform().localPosition = vec3(-5, 2, 0);
+    EXPECT_LT(glm::length(line->WorldPosition(1) - vec3(4, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(line->bounds().center - vec3(2, 0, 0)), 1e-4f);
+}
+
+TEST_F(RendererFixture, LocalSpaceLineFollowsItsObject) {
+    LineRenderer* line = MakeLineObject("Antenna", vec3(10, 0, 0));
+    line->useWorldSpace = false;
+    line->SetPositions({vec3(0), vec3(4, 0, 0)});
+    EXPECT_LT(glm::length(line->WorldPosition(1) - vec3(14, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(line->bounds().center - vec3(12, 0, 0)), 1e-4f);
+
+    line->transform().localPosition = vec3(-5, 2, 0);
+    EXPECT_LT(glm::length(line->WorldPosition(1) - vec3(-1, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::length(line->bounds().center - vec3(-3, 2, 0)), 1e-4f);
+    // The scale stretches the local 4 to 8 before the object's -5 is added.
+    line->transform().localScale = vec3(2);
+    EXPECT_LT(glm::length(line->WorldPosition(1) - vec3(3, 2, 0)), 1e-4f);
+    // The stored point itself stays local.
+    EXPECT_EQ(line->GetPosition(1), vec3(4, 0, 0));
+}
+
 TEST_F(RendererFixture, LineIgnoresPositionsOutOfRange) {
-    LineRenderer* line = nullptr;
-    engine.Build([&] { line = engine.CreateObject("Line")->AddComponent<LineRenderer>(); });
+    LineRenderer* line = MakeLineObject("Line", vec3(0));
     line->SetPositionCount(2);
     // Writing past the count neither grows the line nor fails, and reading there gives zero.
     line->SetPosition(5, vec3(1));
